While producers and the consumer are running, `Message_queue::size()` can report far more slots than are taken, even more than the queue's 1024, because messages consumed during the call still count. Anyone judging the backlog by it is misled. The result should fit the queue as it stands during the call and stay within its capacity. Slots claimed before the call and not yet popped must still be counted.

`size()` loads `tail_` first, then `head_`, and returns the difference. That order keeps the tail from being ahead of the head, so the subtraction cannot wrap. It does nothing about the opposite error: the two loads are separate, and the consumer and the producers can both advance between them. Suppose the thread reads tail 100 and is then preempted while the consumer moves on to 1500 and the producers to 1510. Today the call returns 1410, although the queue has 1024 slots and only 10 are taken.

I want the head to be paired with a tail that still holds when the head is read. After loading `head_`, I load `tail_` again and accept the pair only if the value is the same. Positions only grow, so an equal value means that the tail has not moved between the two loads. Otherwise the newer tail becomes the starting point of the next pass. In the example, the second load gives 1500, the next pass reads head 1510, and the result is 10. A retry happens only when a pop has completed in the meantime, so a preempted consumer cannot keep `size()` looping. The usual cost is one additional load.

A smaller error remains, and it comes from `pop`, which frees its slots before it stores the new tail. Take a full queue with tail 100 and head 1124, and a pop that has freed the two slots of its message but not yet moved the tail. A producer can claim both, so the head becomes 1126 and the difference is 1026 with a perfectly stable tail. Storing the tail before freeing would avoid this, but then `size()` could show room that a producer cannot claim yet. I prefer to keep the order in `pop` and cap the result at `k_slots`, which gives the correct 1024 here. In a queue that is not full, the message being popped may still be counted for that short moment, which is harmless. The comment in `pop` should explain this window, because the cap depends on it.

Two properties have to survive. The tail used in the subtraction must always be loaded before the head, which holds on every pass because the second tail load precedes the next head load. The head load must also stay sequentially consistent, because the guarantee against lost wake-ups relies on it. Repeating that load later only picks up more claims, and the cap never turns a non-zero count into zero.

Without concurrent calls the results do not change: an empty queue gives 0, and a message with 300 bytes of arguments gives 2. A test should pin those values, then run producers and a consumer while another thread calls `size()` repeatedly and checks that no result exceeds `k_slots`. Such a test depends on scheduling, so it can expose the old behaviour but cannot be sure to trigger it in each run.

@@ -84,16 +84,32 @@
         // Position + k_slots is the write turn of the next lap.
         slot(freed).sequence.store(freed + k_slots, std::memory_order_release);
     }
-    // Moved only after the slots are freed.
+    // Moved only after the slots are freed, so that size() doesn't show room that producers can't
+    // claim yet. Until it is moved, producers may claim the freed slots again while the old tail
+    // still counts them; size() caps its result for that.
     tail_.store(end, std::memory_order_release);
     return true;
 }
 
 std::size_t Message_queue::size() const noexcept {
-    // First, and with what the consumer saw before: so it is never ahead of the head.
-    auto const tail = tail_.load(std::memory_order_acquire);
-    // A sequentially consistent load, as the writer's guarantee against lost wake-ups needs.
-    return head_.load() - tail;
+    // Before the head in every pass, and with what the consumer saw before: so it is never ahead
+    // of the head.
+    auto tail = tail_.load(std::memory_order_acquire);
+    for (;;) {
+        // A sequentially consistent load, as the writer's guarantee against lost wake-ups needs.
+        auto const head = head_.load();
+        // E.g. tail 100 is read, then the consumer moves on to 1500 and the producers to 1510:
+        // 1510 - 100 would be more slots than there are. The two belong together only if the tail
+        // is still the same after the head was read.
+        auto const tail_after = tail_.load(std::memory_order_acquire);
+        if (tail_after == tail) {
+            // A pop that has freed its slots but not yet moved the tail lets the head get more
+            // than k_slots ahead; no more than k_slots are ever taken.
+            return std::min<std::uint64_t>(head - tail, k_slots);
+        }
+        // A message was popped meanwhile; starts over from the new tail.
+        tail = tail_after;
+    }
 }
 
 void Message_queue::copy_in(std::uint64_t position, std::size_t offset, char const* data, std::size_t size) noexcept {
